The two integration tests that hold a sending phone in its progress callback can hang instead of failing: the cancel from a second connection and the takeover while chunks are read ahead. This happens when the send ends before it is held, or when a check fails while it is held. Both should fail promptly in these cases, with the send's error when it ended early, so that a regression does not stall the whole run.

Both tests run `phone->send` on a thread started with `std::async`, and its progress callback signals a promise and then blocks on a shared future: `cancelledFuture` in one test, `takenOverFuture` in the other. The main thread waits for the signal and goes on to look up the transfer folder. This works as long as the send reaches the signalling point and every check after it passes. If the send ends before that point, or a check fails while it is held, the test never ends.

The first hang is on the main thread. `writing.get_future().wait()` and `stopped.get_future().get()` have no other way out than the callback's `set_value`. Suppose the send returns an error at once because the receiver refuses the stream. The callback never signals, `writing` is never set, and the test waits forever with the error sitting unread in `sending`. The second hang comes from destruction order. Suppose the sender is held and `onlyTransfer()` gives an empty path. `ASSERT_FALSE(dir.empty())` returns from the test body, and the destructor of the future from `std::async` waits for the sender. The sender waits for a promise that is declared earlier and is therefore still alive, so neither can proceed.

For the first hang I let the sending thread signal after `send` returns if the callback has not done so. The main thread then finds `signalled` false, takes the result and fails with its error text. In the takeover test the stand-in value is -1, which the test reports as an early end before it uses `sent`. Reading `signalled` on the main thread is safe, because its only write happens before the promise is set. A timed wait would also end the hang, but it needs a limit that suits slow machines, and it would say nothing about why the send stopped.

For the second hang I want a small guard declared after the async future, so that it is destroyed first. It replaces the promise with a fresh one. If the old promise was never set, its shared state becomes ready with a broken-promise error. The callback only calls `wait()`, which returns without throwing, so the sender continues and the future's destructor can finish. If the promise was already set, the replacement has no effect, so the normal path needs no extra flag. Reordering the declarations would not do: the callback uses `signalled` and the shared future by reference, so they must outlive the sender. The guard also covers an exception thrown while the sender is held, for example from a directory iterator.

With the empty folder path from above, the assertion now fails, the guard releases the sender, and the test returns once the send has ended. That end still depends on the phone's own reply time-outs, probably a minute at worst. On a passing run the sequence of hold, check and release is the same as before. The existing checks all stay, and what they pin down about cancelling and taking over does not change.

@@ -30,6 +30,14 @@
   }
   return out;
 }
+
+// Lets a sender that waits for the promise go on when the test ends before setting it: giving
+// up an unset promise ends every wait for it. Declare it after the sender's std::async future,
+// whose destructor waits for the sender.
+struct ReleaseOnExit {
+  std::promise<void>& held;
+  ~ReleaseOnExit() { held = std::promise<void>(); }
+};
 
 class ReceiveE2ETest : public DevkitTest {
  protected:
@@ -138,8 +146,17 @@
     writing.set_value();
     cancelledFuture.wait();
   };
-  auto sending = std::async(std::launch::async, [&] { return phone->send({big}, o); });
+  auto sending = std::async(std::launch::async, [&] {
+    auto r = phone->send({big}, o);
+    if (!signalled) writing.set_value();  // ended without being held
+    return r;
+  });
+  ReleaseOnExit release{cancelled};
   writing.get_future().wait();
+  if (!signalled) {
+    auto r = sending.get();
+    FAIL() << "the writer ended before it was held: " << (r.ok() ? "no error" : r.error());
+  }
   const fs::path dir = onlyTransfer();
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(waitUntil([&] {
@@ -183,8 +200,17 @@
     stopped.set_value(p.sentTotal);
     takenOverFuture.wait();
   };
-  auto first = std::async(std::launch::async, [&] { return phone->send({big}, o); });
+  auto first = std::async(std::launch::async, [&] {
+    auto r = phone->send({big}, o);
+    if (!signalled) stopped.set_value(-1);  // ended without being held
+    return r;
+  });
+  ReleaseOnExit release{takenOver};
   const int64_t sent = stopped.get_future().get();
+  if (!signalled) {
+    auto r = first.get();
+    FAIL() << "the first stream ended before it was held: " << (r.ok() ? "no error" : r.error());
+  }
   const fs::path dir = onlyTransfer();
   ASSERT_FALSE(dir.empty());
   // Everything the first stream sent is written before the second one asks for the plan.
